The mesh command cannot describe everything its output format holds. A mesh name and stored normals cannot be written at all, and a triangle corner always takes its texture coordinate from its position index, so a texture seam needs duplicated positions. Descriptions should be able to give a name of at most 254 characters, list normals per sub-mesh, and write corners as "p", "p/t", "p//n" or "p/t/n". A texture coordinate index that differs from the position index, or a nonzero normal index, should be refused when the sub-mesh lacks that record. Plain "tri a b c" lines must keep their meaning.

The mesh writer fills an `SDynaMeshDesc`, and that struct has more in it than the description format can reach. It has a `name`, and each sub-mesh has `storedNormals`, but no line kind sets either of them. A "name" line before the first "submesh" falls into the branch that says "submesh" must come first, and a "normal" line inside a sub-mesh ends up at `Unknown`. The result is that every mesh this tool writes has the default empty name and no stored normals.

The corners have a related gap. The "tri" branch pushes `{line.Index(i), line.Index(i), 0}`, so the second index always repeats the position index and the third is always 0. The mesh header only says that the first of the three words is a position index. From the way this branch fills them, and from the order of the records in the file, the second is probably the texture coordinate and the third the stored normal. I take them that way.

This matters at a texture seam, where one position needs two different texture coordinates. Today the only way to get that is to list the position twice, and to repeat its keys if it is animated. `SDynaSubMesh` keeps one rebuilt normal per position, so the duplicated position probably also shows a shading crease that nobody wants. Separate indices remove the need for the duplicate.

For the syntax I choose slash-separated corners inside the existing "tri" line. The alternative is a new line kind with nine numbers, but that would give two ways to write a triangle, and nine bare numbers are hard to read. The slash form is familiar from the OBJ text format, although the indices here start at 0, which the comment at the top has to say. The plain form remains the shortest case of the same syntax.

`ReadCorner` starts from exactly what the branch produces now: the position in the first two fields and 0 in the third. It overrides a field only when the word has a nonempty part for it. `line.Index` can still read the position from a word with slashes, because `ParseIntC` takes as many characters as make a number and stops at the slash. A missing word still gives a corner of zeros, since `Index` returns 0 for it and the function returns before it touches the word.

Take the line "tri 0/1 1/2 2/0". The present code reads the numbers 0, 1 and 2 and silently ignores what follows each slash, so the corners are (0, 0, 0), (1, 1, 0) and (2, 2, 0). With `ReadCorner` they become (0, 1, 0), (1, 2, 0) and (2, 0, 0). The line "tri 0 1 2" gives (0, 0, 0), (1, 1, 0) and (2, 2, 0) both before and after. The only existing descriptions that change meaning are those that already contain slashes, and their suffixes have no effect today.

Separate indices are easy to mistype, so they need a check against the sub-mesh. The check has to run after all lines are read, because nothing forces "uv" or "normal" lines to come before the "tri" lines that use them. The check cannot simply demand that each index exists, though. A plain corner in a sub-mesh without "uv" lines already has a second index with no record behind it, and every corner of a sub-mesh without normals has a third index of 0. Such descriptions are accepted now and have to stay accepted.

`CheckCorners` therefore lets those default values through. It refuses a second index only when it differs from the position and is not below the texture coordinate count, and a third index only when it is nonzero and not below the normal count. This means "2/2" is treated exactly like "2", which is reasonable because both produce the same corner. Telling them apart would need extra bookkeeping per corner, for a mistake that the plain form already permits. I leave position indices unchecked as well, since refusing them would change what existing descriptions get.

As an example, a first sub-mesh with four "uv" lines and a first triangle "tri 0/5 1 2" writes a file today with a second index of 0 for that corner. Under the new check, 5 differs from 0 and is not below 4, so the tool reports that triangle 0 of sub-mesh 0 names a missing texture coordinate and returns false before writing. A negative index such as "0/-1" is caught in the same way, because the cast to `uint32_t` makes it very large. Both numbers in the message count from 0, like the indices in the description.

The name needs some care over lifetime, because `SDynaMeshDesc::name` is a `const char*`. I keep a local `std::string` in `WriteMesh` for the whole function and point `mesh.name` at it just before the file is built. The words of a line are already split at blanks, so `TextFrom` joins them with single blanks, and a run of several blanks inside a name collapses to one. If "name" appears twice, the last one wins, as it does for "version" and "framerate".

The mesh format allows at most 254 characters in the name, so a longer one is refused with a message instead of being cut short or written into a file that the loader probably rejects. The "name" branch goes beside "framerate", ahead of the `!sub` test, because the name belongs to the mesh and has to be accepted before any sub-mesh exists. "normal" goes after that test, next to "uv", because normals belong to a sub-mesh.

A test should pin down the four corner forms through the bytes of the written file, and confirm that a plain description gives the same bytes as before. It should also cover a "uv" line that follows the "tri" line using it, a missing texture coordinate, a missing normal, and names of 254 and 255 characters. The comment at the top is the reference for the description format, so it has to list the new lines and explain the corner forms with their defaults.

@@ -3,13 +3,17 @@
 //
 //   graphtool agr  DESCRIPTION OUT.agr     lines: "version 1|2", "node x y z [flags] [cost]",
 //                                          "edge from to [weight] [value1] [value2]"
-//   graphtool mesh DESCRIPTION OUT         lines: "version 103|104", "framerate n", "submesh",
-//                                          "pos x y z", "poskeys i x y z ...", "uv u v",
-//                                          "uvkeys i u v ...", "tri a b c"
+//   graphtool mesh DESCRIPTION OUT         lines: "version 103|104", "framerate n", "name text ...",
+//                                          "submesh", "pos x y z", "poskeys i x y z ...", "uv u v",
+//                                          "uvkeys i u v ...", "normal x y z", "tri a b c"
 //   graphtool grid WIDTH HEIGHT BLOCKED_PERCENT SEED OUT.agr
 //
 // Lines starting with "#" are comments. Edges of a version-1 graph are written grouped
 // by their source node.
+//
+// A corner of a "tri" is "p", "p/t", "p//n" or "p/t/n": the indices, from 0, of its position,
+// texture coordinate and stored normal in the sub-mesh. Without t the position's index stands
+// for the texture coordinate too; without n the normal index is 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,16 @@
 bool Unknown(const char* path, const SLine& line) {
   std::fprintf(stderr, "graphtool: %s:%d: unknown line \"%s\"\n", path, line.number, line.words[0].c_str());
   return false;
+}
+
+// The line's words from the given one on, joined by single blanks.
+std::string TextFrom(const SLine& line, size_t first) {
+  std::string text;
+  for (size_t i = first; i < line.words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += line.words[i];
+  }
+  return text;
 }
 
 bool WriteGraph(const char* in, const char* out) {
@@ -55,23 +69,64 @@
   return description::WriteFile("graphtool", out, AStar::WriteGraphFile(graph));
 }
 
+// The longest name a mesh file can hold.
+constexpr size_t kMaxMeshName = 254;
+
+// Word i of a "tri" line: "p", "p/t", "p//n" or "p/t/n".
+SDynaCorner ReadCorner(const SLine& line, size_t i) {
+  SDynaCorner corner;
+  corner.position = corner.second = line.Index(i);
+  if (i >= line.words.size()) return corner;
+  const std::string& word = line.words[i];
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) return corner;
+  const std::string rest = word.substr(slash + 1);
+  const size_t nextSlash = rest.find('/');
+  const std::string texCoord = rest.substr(0, nextSlash);
+  if (!texCoord.empty()) corner.second = static_cast<uint32_t>(ParseIntC(texCoord.c_str()));
+  if (nextSlash != std::string::npos) corner.third = static_cast<uint32_t>(ParseIntC(rest.c_str() + nextSlash + 1));
+  return corner;
+}
+
+// False (said on stderr) when a corner names a texture coordinate or normal that its
+// sub-mesh lacks. The indices a plain "p" corner gets always pass, so sub-meshes without
+// "uv" or "normal" lines stay valid.
+bool CheckCorners(const char* in, const SDynaMeshDesc& mesh) {
+  for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+    const SDynaMeshDesc::SSubMesh& sub = mesh.subMeshes[s];
+    for (size_t c = 0; c < sub.corners.size(); ++c) {
+      const SDynaCorner& corner = sub.corners[c];
+      const bool noTexCoord = corner.second != corner.position && corner.second >= sub.texCoords.size();
+      const bool noNormal = corner.third != 0 && corner.third >= sub.storedNormals.size();
+      if (!noTexCoord && !noNormal) continue;
+      std::fprintf(stderr, "graphtool: %s: triangle %zu of sub-mesh %zu names a missing %s\n", in, c / 3, s,
+                   noTexCoord ? "texture coordinate" : "normal");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteMesh(const char* in, const char* out) {
   std::vector<SLine> lines;
   if (!description::Read("graphtool", in, &lines)) return false;
+  std::string name;  // mesh.name points into it
   SDynaMeshDesc mesh;
   SDynaMeshDesc::SSubMesh* sub = nullptr;
   for (const SLine& line : lines) {
     const std::string& kind = line.words[0];
     if (kind == "version") mesh.version = line.Index(1);
     else if (kind == "framerate") mesh.frameRate = line.Index(1);
+    else if (kind == "name") name = TextFrom(line, 1);
     else if (kind == "submesh") sub = &mesh.subMeshes.emplace_back();
     else if (!sub) {
       std::fprintf(stderr, "graphtool: %s:%d: \"submesh\" must come first\n", in, line.number);
       return false;
     } else if (kind == "pos") sub->positions.push_back({line.Number(1), line.Number(2), line.Number(3)});
     else if (kind == "uv") sub->texCoords.push_back({line.Number(1), line.Number(2)});
+    else if (kind == "normal") sub->storedNormals.push_back({line.Number(1), line.Number(2), line.Number(3)});
     else if (kind == "tri")
-      for (int i = 1; i <= 3; ++i) sub->corners.push_back({line.Index(i), line.Index(i), 0});
+      for (int i = 1; i <= 3; ++i) sub->corners.push_back(ReadCorner(line, i));
     else if (kind == "poskeys") {
       sub->positionKeys.resize(std::max<size_t>(sub->positionKeys.size(), line.Index(1) + 1));
       for (size_t i = 2; i + 2 < line.words.size(); i += 3)
@@ -82,6 +137,12 @@
         sub->texCoordKeys[line.Index(1)].push_back({line.Number(i), line.Number(i + 1)});
     } else return Unknown(in, line);
   }
+  if (name.size() > kMaxMeshName) {
+    std::fprintf(stderr, "graphtool: %s: the name is longer than %zu characters\n", in, kMaxMeshName);
+    return false;
+  }
+  if (!CheckCorners(in, mesh)) return false;
+  mesh.name = name.c_str();
   return description::WriteFile("graphtool", out, WriteDynaMeshFile(mesh));
 }
 
